The line parsing in ReadConfigIni works out three times, each in its own way, where a piece of text ends: for the key, for an unquoted value and for a quoted file name. The repeated position and length arithmetic is hard to check and easy to get wrong in a later change. Please express that rule in one place, with the results for every config line unchanged.

Three pieces of the loop do the same job: they take the text up to a delimiter, or all of it when the delimiter is missing. The key uses std::min over equals and the first blank. The unquoted value computes end and then needs a conditional, because end may be npos and must not go into the subtraction end - start. The quoted file name repeats that conditional with close and an extra - 1 for the opening quote. On top of this, start is a mutable index that is reset to equals + 1 when only blanks follow the equals sign, and the File branch has to compare it with line.length() before it may look at line[start].

The arithmetic is needed only because every step works with positions in the whole line. If I first cut off the part I care about, the rule becomes substr(0, find_first_of(stops)), and npos then simply means the whole text, so no conditional is needed. I put that into a small helper, TextBefore, in the anonymous namespace. A helper that takes the line and a start index would also remove the duplication, but it would keep the npos conditional and the index handling. For the key I apply it to line.substr(0, equals) with kBlanks, so I do not need a second delimiter set that repeats the blanks plus an equals sign.

For File = "My Game.brq", equals is 5 and start is 7. The present code finds close at 19 and takes 11 characters from position 8, which gives My Game.brq. In the new code, text is everything from the opening quote on, and TextBefore(text.substr(1), "\"") gives the same name. For File = a b, the key is File both ways, because the first blank at 4 comes before equals. The value is a both ways: today from start 7 and end 8, afterwards from text being a b, cut at its blank.

The edge cases keep their results. For Language= with nothing after it, find_first_not_of returns npos; today start becomes 9, the length of the line, and the value is empty, while the new text is an empty string and so is the value. With only blanks after the equals sign, today's start and end coincide, which also gives an empty value. A line that begins with a blank still gets an empty key. A quoted name without its closing quote still runs to the end of the line. The check on text.empty() protects text[0], just as the length comparison protects line[start] now.

The signature of ReadConfigIni stays as it is, so the call in PlayerStartup.cpp and the one in the tests are unaffected. Once the key no longer calls std::min, the <algorithm> include should have no use left and can go; a quick search should confirm that. The tests should pin down a quoted name with blanks, a quoted name without a closing quote, an unquoted value followed by a second word, an empty value and a value of blanks only.

@@ -5,12 +5,17 @@
 #include <wx/log.h>
 #include <wx/textfile.h>
 
-#include <algorithm>
-
 namespace {
 
 // Blanks end both the key and an unquoted value.
 const char* const kBlanks = " \t";
+
+// The part of text before the first character that is in stops; all of text when there is none.
+wxString TextBefore(const wxString& text, const char* stops)
+{
+    // Without a match the length is npos, which takes the whole text.
+    return text.substr(0, text.find_first_of(stops));
+}
 
 // "Yes" or "No" as written; any other value leaves the setting alone.
 void ReadYesNo(const wxString& value, bool& setting)
@@ -51,13 +56,11 @@
         // The key ends at the first blank or at '=', whichever comes first. "File = a b" gives the
         // key "File" and the value "a". A line that starts with a blank gets an empty key, which
         // counts as unknown.
-        const wxString key = line.substr(0, std::min(equals, line.find_first_of(kBlanks)));
-        size_t start = line.find_first_not_of(kBlanks, equals + 1);
-        // When only blanks follow '=', the value is empty.
-        if (start == wxString::npos)
-            start = equals + 1;
-        const size_t end = line.find_first_of(kBlanks, start);
-        const wxString value = line.substr(start, end == wxString::npos ? wxString::npos : end - start);
+        const wxString key = TextBefore(line.substr(0, equals), kBlanks);
+        // The text after '=' without its leading blanks. When only blanks follow '=', it is empty.
+        const size_t start = line.find_first_not_of(kBlanks, equals + 1);
+        const wxString text = start == wxString::npos ? wxString() : line.substr(start);
+        const wxString value = TextBefore(text, kBlanks);
 
         if (key == "Renderer")
         {
@@ -72,11 +75,8 @@
         {
             // A quoted value keeps its blanks: File = "My Game.brq" gives My Game.brq. Without a
             // closing quote, the value runs to the end of the line.
-            if (start < line.length() && line[start] == '"')
-            {
-                const size_t close = line.find('"', start + 1);
-                gameFile = line.substr(start + 1, close == wxString::npos ? wxString::npos : close - start - 1);
-            }
+            if (!text.empty() && text[0] == '"')
+                gameFile = TextBefore(text.substr(1), "\"");
             else
                 gameFile = value;
         }
